The IIR set-up tests repeat the same pointer arithmetic wherever they compare a state's whole run of taps or delay words, with the counts 7, 4 and 3 typed in by hand. A wrong order in the state would not show in those comparisons. State the layout once and let the compared length follow the state's own order, keeping every existing check and expected value.

Several checks in these tests build a std::vector<float> from tapsArea() or delayArea() and compare it with a literal list. Each spells out the pointer range itself: taps + 7, delay + 4, or state->tapsArea() + 3. Those numbers are the layout rule worked out by hand, 2N + 1 taps and N + 1 delay words, for orders 3 and 1. The rule is repeated at each comparison, and a reader has to recompute it to see why 7 or 3 is right.

The hand-typed count also hides something. In TapsAreDividedByA0AndA0IsNotStored the same buffer is set up first with order 3 and then with firstOrder at order 1. The present check reads exactly three floats and expects 0.1f, 0.3f, -0.7f. If the state kept order 3 after that second call, the check would still pass, because it never consults state->order. When the length comes from the state, a stale order 3 yields seven values against three expected ones, and the vectors differ in size. With a correct order of 1, the vector is the same three floats as today.

I put two small functions, storedTaps and storedDelay, beside the size helper at the top of the tests, since more than one test needs them. Each takes the state and returns a copy of the area, sized from state->order. Passing the count or the order as an argument would also remove the duplicated ranges, but it would leave a number for each caller to get right and would lose the check on the recorded order. Returning a copy matters in NormalizerRefusesZeroA0AndOtherwiseReplacesTheTaps: before has to keep the taps as they are ahead of the refused calls, so a pointer into the live area would not do.

The expected values stay as literals, so the helpers cannot make a comparison agree with itself. For kThirdOrder the taps comparison still sees seven floats starting 0.5f, 0.25f, and the delay comparison still sees four: zeros without caller words, or 0.75f, -1.5f, 3.0f and a final 0.0f with dly. The fourth word of dly is 99.0f, so including the last delay word is essential, and N + 1 does that. In the normaliser test the order stays 3 according to its own comment, and the expected seven values after dividing by -4 are unchanged. The byThree checks pick out single elements rather than a range, so they keep indexing tapsArea() directly.

One cost is that a corrupt order now decides how far the helper reads, so a badly broken set-up could read past the area instead of failing cleanly. I accept that: the misalignment test already expects order 3 explicitly before it reads the delay line, and a small wrong order shows up as a length mismatch. These comparisons are themselves the tests, so no further case is needed. The library's behaviour is not touched, and nothing outside the tests has to change.

@@ -29,6 +29,19 @@
     int size = -1;
     EXPECT_EQ(sigIirGetStateSize_32f_generic(order, &size), sigOk);
     return size;
+}
+
+// The taps a state holds, b0..bN then a1..aN: 2N + 1 of them for the order N the state records, so
+// a wrong order shows as a wrong length.
+std::vector<float> storedTaps(const sigIirState* state) {
+    const float* taps = state->tapsArea();
+    return std::vector<float>(taps, taps + 2 * state->order + 1);
+}
+
+// The delay line a state holds: N words and the zero word behind them.
+std::vector<float> storedDelay(const sigIirState* state) {
+    const float* delay = state->delayArea();
+    return std::vector<float>(delay, delay + state->order + 1);
 }
 
 TEST(IirSetup, SizeCoversHeaderTapsDelayAndAlignmentSlack) {
@@ -79,9 +92,7 @@
                   reinterpret_cast<unsigned char*>(state) + 48);
         EXPECT_EQ(reinterpret_cast<unsigned char*>(state->delayArea()),
                   reinterpret_cast<unsigned char*>(state->tapsArea()) + 32);
-        const float* delay = state->delayArea();
-        EXPECT_EQ(std::vector<float>(delay, delay + 4),
-                  (std::vector<float>{0.75f, -1.5f, 3.0f, 0.0f}));
+        EXPECT_EQ(storedDelay(state), (std::vector<float>{0.75f, -1.5f, 3.0f, 0.0f}));
         EXPECT_TRUE(buffer.guardsIntact()) << "misalignment " << misalign;
     }
 }
@@ -90,20 +101,17 @@
     alignas(16) unsigned char buffer[256];
     sigIirState* state = nullptr;
     ASSERT_EQ(sigIirInit_32f_generic(&state, kThirdOrder.data(), 3, nullptr, buffer), sigOk);
-    const float* taps = state->tapsArea();
     // kThirdOrder has a0 = 2: 1, 0.5, -0.25, 0.125 become 0.5, 0.25, -0.125, 0.0625, and -1, 0.5,
     // 0.25 become -0.5, 0.25, 0.125, seven taps in all.
-    EXPECT_EQ(std::vector<float>(taps, taps + 7),
+    EXPECT_EQ(storedTaps(state),
               (std::vector<float>{0.5f, 0.25f, -0.125f, 0.0625f, -0.5f, 0.25f, 0.125f}));
-    const float* delay = state->delayArea();
     // Without caller delay words all four, the zero word included, start at 0.
-    EXPECT_EQ(std::vector<float>(delay, delay + 4), std::vector<float>(4, 0.0f));
+    EXPECT_EQ(storedDelay(state), std::vector<float>(4, 0.0f));
 
     // a0 = 1 keeps every tap; the reciprocal of 3 is formed in double.
     const std::vector<float> firstOrder = {0.1f, 0.3f, 1.0f, -0.7f};
     ASSERT_EQ(sigIirInit_32f_generic(&state, firstOrder.data(), 1, nullptr, buffer), sigOk);
-    EXPECT_EQ(std::vector<float>(state->tapsArea(), state->tapsArea() + 3),
-              (std::vector<float>{0.1f, 0.3f, -0.7f}));
+    EXPECT_EQ(storedTaps(state), (std::vector<float>{0.1f, 0.3f, -0.7f}));
     const std::vector<float> byThree = {1.0f, 2.0f, 3.0f, 1.0f};
     // The same buffer is set up again; the new order and taps replace the old.
     ASSERT_EQ(sigIirInit_32f_generic(&state, byThree.data(), 1, nullptr, buffer), sigOk);
@@ -146,19 +154,19 @@
     alignas(16) unsigned char buffer[256];
     sigIirState* state = nullptr;
     ASSERT_EQ(sigIirInit_32f_generic(&state, kThirdOrder.data(), 3, nullptr, buffer), sigOk);
-    const std::vector<float> before(state->tapsArea(), state->tapsArea() + 7);
+    const std::vector<float> before = storedTaps(state);
     for (float a0 : {0.0f, -0.0f}) {
         std::vector<float> taps(8, 9.0f);
         taps[4] = a0;
         // Taps of 9 with a zero a0 must leave the stored taps as they were.
         EXPECT_EQ(sigIirNormalizeTaps_32f(taps.data(), state), sigErrDivByZero);
-        EXPECT_EQ(std::vector<float>(state->tapsArea(), state->tapsArea() + 7), before);
+        EXPECT_EQ(storedTaps(state), before);
     }
     const std::vector<float> byMinusFour = {1.0f, 2.0f, 3.0f, 4.0f, -4.0f, 8.0f, -2.0f, 1.0f};
     // Dividing by -4: 1, 2, 3, 4 become -0.25, -0.5, -0.75, -1 and 8, -2, 1 become -2, 0.5, -0.25;
     // the order comes from the state.
     EXPECT_EQ(sigIirNormalizeTaps_32f(byMinusFour.data(), state), sigOk);
-    EXPECT_EQ(std::vector<float>(state->tapsArea(), state->tapsArea() + 7),
+    EXPECT_EQ(storedTaps(state),
               (std::vector<float>{-0.25f, -0.5f, -0.75f, -1.0f, -2.0f, 0.5f, -0.25f}));
 }
 
